The ChildStart tests cover a shell that runs and a redirection that fails, but not a shell that cannot be run, for example because the command line is longer than the system takes. Nothing checks what the caller of startShellChild is told then, whether the child has been collected, or how execShellInChild ends and passes on the reason. A child started without a process group of its own is not checked for the group it lands in either. Please cover these cases, and let the existing tests of a running shell confirm that it ran successfully. Existing checks must stay.

The header comment of this test file names two subjects: startShellChild running a command with redirected streams, optionally as leader of its own process group, and execShellInChild ending the child with status 1 when a redirection fails. The contract in launch/ChildStart.h goes further. It also says what happens when the shell cannot be executed, and that path has its own flag and its own exit status.

For startShellChild the contract is that it returns -1 with errno set, sets shellFailed, and has already collected the child. For execShellInChild it is that the errno of the failed exec goes into execError and the child ends with 127. If one of these promises broke, a caller could mistake an unrunnable command for a failed fork, or a zombie could stay behind. I want one test for each function, because the first could hide a mistake in the second.

I need an exec that fails reliably without touching the system. Removing or replacing /bin/sh is out of the question, and lowering a limit would add process-wide state. The header itself suggests the simplest trigger: a command line longer than the system takes. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages and 2 MiB with 64 KiB pages. A helper that returns ": " followed by 8 << 20 characters gives 8388610 bytes, which is above both, so execve fails with E2BIG. The command begins with the shell's no-op, so it would be harmless if a system did accept it.

The startShellChild case belongs in InForkedProcess. To show that the child has been collected, I call waitpid with -1 and WNOHANG and expect -1 with ECHILD. In the test runner itself that call could find a child that some other test left behind. A fresh forked copy has no children, so there the answer depends only on startShellChild.

Expectations that fail inside a forked copy do not mark the parent's test as failed. The body therefore returns a different number for each broken promise: 1 when the result is not -1, 2 for a wrong errno, 3 when shellFailed is not set and 4 when a child is left over. The parent expects 0, so a failure message still says which promise broke. I copy errno right after the call, and I keep the command in a named string, so that freeing 8 MiB cannot come between the call and the copy.

The execShellInChild case has a different difficulty. In production the child shares memory with the launcher through vfork, so a plain int is enough for execError. InForkedProcess really forks, so a write to an ordinary local would stay in the copy and the parent would read the old value. I use a small anonymous mapping with MAP_SHARED, which both processes see. It starts at zero, so reading E2BIG afterwards proves that the child stored it. Calling vfork in the test would avoid the mapping, but then the test would have to obey the strict rules of a vfork child, and a mapping is easier to get right.

I read the stored value into a plain int before comparing it. The pointer is volatile int*, as the parameter requires, and handing a volatile lvalue to EXPECT_EQ relies on how the framework deduces and prints that type. A copy avoids the question.

The process group has a gap on its other side. The existing group test passes true and expects the shell's id twice. A start with false has no check on the group in these places, so a child that always led its own group would go unnoticed. That matters because a child in the launcher's group gets the terminal's interrupt directly, and ChildSignals is built around that difference. The new test prints only the fifth stat field and compares it with getpgrp(). If the runner's group is 4200 and the shell's id is 4311, the correct output is "4200\n", while a child wrongly made a leader prints "4311\n" and fails.

The existing group test also calls waitFor(pid) and drops the result, then tells ChildSignals that the status was 0. If the shell printed the right line but ended with 2, the test would pass today and hand ended a false status. With EXPECT_EQ(0, waitFor(pid)) the value 2 fails the test. The command ends in a plain echo, so 0 is the right expectation.

The success side of shellFailed deserves a check too. The first test leaves that argument at its default, so a version that set the flag on every start would still satisfy it. I pass a bool that starts as false and expect it to be false once the pid is known to be positive. The command, the descriptors and the expected texts stay as they are.

Two includes are needed: sys/mman.h for the mapping and cerrno for errno, E2BIG and ECHILD. The header comment has to change as well, because it describes the group as an option only, knows no exec failure and speaks of the first two tests calling started and ended. A third test now does the same, so the comment should speak of the tests whose shell runs. The two failure tests do not call started, since no running child results from them.

The tests should pin down contract values and nothing incidental: -1, E2BIG, the flag, no remaining child, 127 and the group id. I deliberately do not check for any message on standard error when the exec fails, because the contract promises one only for a failed redirection. The limit on argument length is specific to Linux, but the group test already reads /proc, so this adds no new kind of platform dependence.

@@ -1,14 +1,17 @@
 /*
  * Tests that startShellChild runs a shell command with its output and error sent to given
- * descriptors, optionally as leader of its own process group. Tests that execShellInChild ends the
- * child with status 1 when a redirection fails. The first two tests call ChildSignals::started
- * after the start and ended with the wait status after the child exits. The local Pipe gives its
- * write end to the child and reads the read end until end of file.
+ * descriptors, in the caller's process group or as leader of its own, and that it reports a shell
+ * that cannot be run and leaves no child behind. Tests that execShellInChild ends the child with
+ * status 1 when a redirection fails and with 127 when the exec fails. The tests whose shell runs
+ * call ChildSignals::started after the start and ended with the wait status after the child exits.
+ * The local Pipe gives its write end to the child and reads the read end until end of file.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Longer than Linux takes as one argument (32 pages), even with pages of 64 KiB, so that the exec
+// of the shell fails with E2BIG.
+std::string tooLongCommand() { return ": " + std::string(8 << 20, 'x'); }
 
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -51,8 +58,11 @@
 TEST(ChildStart, TheShellRunsWithBothStreamsRedirected) {
   Pipe out, err;
   ChildSignals signals(false);
-  pid_t pid = startShellChild("echo to-out; echo to-err >&2; exit 7", out.ends[1], err.ends[1], false, signals);
+  bool shellFailed = false;
+  pid_t pid = startShellChild("echo to-out; echo to-err >&2; exit 7", out.ends[1], err.ends[1], false, signals,
+                              &shellFailed);
   ASSERT_GT(pid, 0);
+  EXPECT_FALSE(shellFailed);
   signals.started();
   EXPECT_EQ("to-out\n", out.readAll());
   EXPECT_EQ("to-err\n", err.readAll());
@@ -70,7 +80,18 @@
   signals.started();
   std::string id = std::to_string(pid);
   EXPECT_EQ(id + " " + id + "\n", out.readAll());
-  waitFor(pid);
+  EXPECT_EQ(0, waitFor(pid));
+  signals.ended(0);
+}
+
+TEST(ChildStart, WithoutAnOwnGroupTheChildStaysInTheCallersGroup) {
+  Pipe out;
+  ChildSignals signals(false);
+  pid_t pid = startShellChild("echo $(cut -d' ' -f5 /proc/$$/stat)", out.ends[1], -1, false, signals);
+  ASSERT_GT(pid, 0);
+  signals.started();
+  EXPECT_EQ(std::to_string(getpgrp()) + "\n", out.readAll());
+  EXPECT_EQ(0, waitFor(pid));
   signals.ended(0);
 }
 
@@ -104,3 +125,37 @@
     EXPECT_EQ("", ReadFile(ranFile));
   }
 }
+
+TEST(ChildStart, AShellThatCannotRunIsReportedAndCollected) {
+  // A forked process has no other children that waitpid could find. Its status tells which check
+  // failed.
+  int status = InForkedProcess([]() -> int {
+    std::string command = tooLongCommand();
+    ChildSignals signals(false);
+    bool shellFailed = false;
+    pid_t pid = startShellChild(command.c_str(), -1, -1, false, signals, &shellFailed);
+    int error = errno;
+    if (pid != -1) return 1;
+    if (error != E2BIG) return 2;
+    if (!shellFailed) return 3;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 4;
+  });
+  EXPECT_EQ(0, status);
+}
+
+TEST(ChildStart, AFailedExecStoresItsErrnoAndEndsTheChild) {
+  // Unlike a vfork child, the forked process has its own copy of the memory, so the errno can only
+  // come back through a shared mapping.
+  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, shared);
+  volatile int* execError = static_cast<int*>(shared);
+  int status = InForkedProcess([&]() -> int {
+    std::string command = tooLongCommand();
+    ChildSignals signals(false);
+    execShellInChild(command.c_str(), -1, -1, false, signals, execError);
+  });
+  int error = *execError;
+  munmap(shared, sizeof(int));
+  EXPECT_EQ(127, status);
+  EXPECT_EQ(E2BIG, error);
+}
